Pressing Shift+Enter in one of the dialogs' text boxes shows a new line, but the text that leaves the box has no CR LF there. It carries a U+2028 line separator instead, so two lines on screen are saved as one. Text that is set, replaced or pasted with such a character in it has the same fault.

Shift+Enter should start a line just as Enter does, and a line separator should always leave the box as CR LF. The library keeps its text with CR LF line ends, and code that loses a line end is no longer the code the user typed.

The box promises that its text leaves with CR LF between lines, but `Text()` converts only `QChar::ParagraphSeparator`, the character that `toRawText()` puts between blocks. Qt has a second character that breaks a line on screen, `QChar::LineSeparator` (U+2028), which sits inside a block. Nothing converts that one, so it passes through `Text()` unchanged.

The easiest way to get one is the keyboard. `event` handles the Tab and paste keys and leaves the rest to `QPlainTextEdit`, and the base class answers the `InsertLineSeparator` key sequence, Shift+Enter, by inserting U+2028. The other ways in are open too: `SetText` hands its argument straight to `setPlainText`, `ReplaceText` inserts its argument as given, and `PastePlainText` inserts the clipboard's text as given. Qt starts a new block at CR LF but not at U+2028.

Take a box where I type a, press Shift+Enter and type b. Today the document holds one block, and `Text()` returns three characters: a, U+2028, b. With the change there are two blocks, and `Text()` returns a, CR, LF, b. Likewise, `SetText` with x, U+2028, y gives back the same three characters today, and x, CR, LF, y afterwards. This matters beyond appearance, because `BeautifyCode` recognises only CR LF as a line end, so it would treat the two visible lines as one.

A single extra replacement in `Text()` would repair the output, but the document itself would still be wrong. The highlighter is a `QSyntaxHighlighter`, which works block by block, so a comment followed by Shift+Enter would probably colour the next visible line as a comment too. I therefore want a real block wherever this class controls the insertion. Shift+Enter gets its own branch in `event`, which calls `insertBlock()` on the caret's cursor. That also replaces any selected text, as Enter does. `SetText`, `ReplaceText` and `PastePlainText` turn the separator into CR LF before they insert.

I still keep the conversion in `Text()`. A drop, or a paste from the base class's context menu, goes through Qt's own insertion code and does not reach `PastePlainText`, so a separator can still get into a block that way. Overriding `insertFromMimeData` would catch those cases, but it needs a new declaration in the class, and converting on the way out already guarantees what callers receive. The conversion is one small function in the anonymous namespace, so all four places treat the character alike.

`ReplaceText` needs some care because it returns early when the new text equals `Text()`. Since `Text()` no longer contains U+2028, comparing the raw argument would find a difference where there is none and add a pointless undo step. I convert the argument first, then compare and insert the converted text. The edit block stays around the select and the insert, so a replacement is still a single undo step, and matching CR LF text still leaves the undo history alone.

For a read-only box I put the `isReadOnly()` test in the condition of the Shift+Enter branch, so the key goes on to the base class there exactly as it does now. Callers will notice one difference: text set with a U+2028 in it no longer comes back identical from `Text()`. That is the purpose of the change, and it means that an item already saved with the character gets proper line ends the next time it is saved. If a dialog compares `Text()` with the stored string to detect changes, such an item would count as changed, which still has to be checked. Text without the character is unaffected by the conversion.

Tests should send Shift+Enter between two letters and expect CR LF from `Text()` and a block count of two, then repeat it with a selection and in a read-only box. They should also cover `SetText`, `ReplaceText` and the paste key with a U+2028 in the text. One more should call `ReplaceText` with the separator form of the text already in the box and expect no new undo step.

@@ -1,8 +1,8 @@
 /*
- * Implements the dialogs' plain text box and chooses the code font. The box takes Tab, Ctrl+Tab
- * and the paste keys in event before the base class sees them. MakeCodeBox turns the box into a
+ * Implements the dialogs' plain text box and chooses the code font. The box takes Tab, Ctrl+Tab,
+ * Shift+Enter and the paste keys in event before the base class sees them. MakeCodeBox turns the box into a
  * code box: it sets the font, wrapping and palette and attaches one highlighter to the document.
- * Text leaves the box with CR LF between lines.
+ * Text leaves the box with CR LF between lines; a line separator (U+2028) counts as a line end.
  */
 #include "edit/ui/CItemTextBox.h"
 
@@ -24,6 +24,23 @@
 namespace
 {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Qt breaks the line at a line separator (U+2028) but starts no block there, so the character would stay inside
+// the text. As CR LF it is a line end like any other.
+QString SeparatorsToLineEnds(QString text)
+{
+    text.replace(QChar::LineSeparator, CRLF);
+    return text;
+}
+
+// Starts a new line at the caret as Enter does, in place of any selected text.
+void InsertLineEnd(QPlainTextEdit& box)
+{
+    QUARRY_PROC("CItemTextBox.InsertLineEnd");
+    QTextCursor cursor = box.textCursor();
+    cursor.insertBlock();
+    box.setTextCursor(cursor);
+}
 }
 
 QFont CodeFont()
@@ -96,26 +113,28 @@
     // Each block separator becomes CR LF, so the three lines a, b and c give a CR LF b CR LF c,
     // with no line end at the close.
     text.replace(QChar::ParagraphSeparator, CRLF);
-    return text;
+    // A drop or the base class's menu paste can still leave a line separator inside a block.
+    return SeparatorsToLineEnds(text);
 }
 
 void CItemTextBox::SetText(const QString& text)
 {
-    setPlainText(text);
+    setPlainText(SeparatorsToLineEnds(text));
 }
 
 void CItemTextBox::ReplaceText(const QString& text)
 {
     QUARRY_PROC("CItemTextBox.ReplaceText");
     // The new text is compared with Text(), so matching CR LF text leaves the undo history
-    // untouched.
-    if (text == Text())
+    // untouched. Text() holds no line separators, so the new text must not either.
+    const QString lines = SeparatorsToLineEnds(text);
+    if (lines == Text())
         return;
     QTextCursor cursor(document());
     // The edit block makes the select and the insert a single undo step.
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.insertText(lines);
     cursor.endEditBlock();
 }
 
@@ -132,6 +151,11 @@
         // Tab with Shift or Alt is left to the base class.
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
             InsertBlanks();
+            return true;
+        }
+        // Shift+Enter: the base class would type a line separator, which is no line end outside the box.
+        if (key->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+            InsertLineEnd(*this);
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
@@ -165,6 +189,6 @@
     // Only the text: formatting never enters a box.
     QTextCursor cursor = textCursor();
     // The insert replaces any selection with the clipboard's text.
-    cursor.insertText(QGuiApplication::clipboard()->text());
+    cursor.insertText(SeparatorsToLineEnds(QGuiApplication::clipboard()->text()));
     setTextCursor(cursor);
 }
